The line pipeline promises more than its tests check. The sink is always called on the calling thread, and a producer runs on the thread that composes the lines, but no test notices where either call happens. Refused lines are tested only for `WriteDataLinesFormattedAhead`, and only without a producer. Please have the tests pin down the thread of both callbacks, including the sink's when several callers write at once. Refusals should be covered for all three writers, with and without a producer, including which points have been produced by then. Callers rely on these promises for unlocked state and failed writes.

The sink in these tests, `RecordingSink`, keeps the text of each line and counts refusals. It records nothing about the thread that calls `WriteLine`. The contract of `DataLineSink` says that every line arrives on the thread that called `WriteDataLines`, and a real sink may well depend on that, for instance by keeping a file handle or an error code without a lock. A pipeline that handed lines to the sink from its formatting thread could satisfy every text comparison and still break that promise.

The producer has the same gap. `CopyingProducer` appends each requested range to `parts` and copies the values, so a test can see what was asked for but not where it ran. The contract puts `Produce` on the thread that composes the lines. That is the point of having a producer, because a sweep's values can then be computed alongside the writes of earlier lines. If production moved back to the calling thread, the output would be identical and the overlap would be lost without any test failing.

The third gap is in the refusals. `RefusedLine` takes only a `failAt` value, calls `WriteDataLinesFormattedAhead` directly and passes no producer. `WriteDataLinesInline` and `WriteDataLines` make the same promise about stopping, yet this suite does not exercise it for them. The combination of a refusal and a producer is also absent here, although the contract describes it: each point is produced at most once, in point order, and points produced ahead of a refused line are never offered.

I start with the threads. I want one small recorder that both callbacks can share, so I add `ThreadLog`. Its `Note` stores the current thread id when it differs from the previous entry. A log of one entry therefore means that every call came from one thread, and a sweep of thousands of lines costs one stored id rather than thousands. If calls alternated between two threads, the log would grow, and both of its queries would return false.

The simpler alternative is to give `RecordingSink` the expected thread id at construction and count the mismatches. That fits badly with `SeveralCallersAtOnce`, where the sinks are built on the main thread in a vector and used on other threads. Comparing after the write avoids the problem, and it keeps the expectation in the test body, where a failure is easier to read.

`Note` has to come first in `WriteLine`, before the refusal branch. When `failAt` is 0, the only call the sink ever receives is the refused one. Noting the thread after the branch would leave the log empty, and `OnlyOn` would return false for a pipeline that behaves correctly. I also want an empty log to fail, so `OnlyOn` requires exactly one entry rather than merely no wrong entry.

For the producer, the expected thread depends on whether a formatting thread was started. I do not want to derive that from the case name, because `WriteDataLinesFormattedAhead` is allowed to format in line when no thread can be started. Reading `FormattingThreadsStarted` before and after the write gives the answer for that call. With no new thread, the producer must have run on the caller. With one, it must have run on a single thread that is not the caller. The caller is alive throughout, so the formatting thread cannot share its id.

Take the ahead case with 257 points. Today the test checks 257 texts and then checks that the ranges run from 0 to 257. If the sink were called from the formatting thread, all of those checks would still hold. With the new check, the sink's log would contain the formatter's id instead of the caller's, so `OnlyOn(caller)` would return false and the test would fail. A correct run leaves one entry, the caller's id, in the sink's log.

For the refusals I pair each way of writing with each failing line through `::testing::Combine`. The eight existing `failAt` values stay, so every case tested today is still tested, and the other two writers get the same eight. Writing out 24 rows by hand would be longer and would make a missing pair easy to overlook. The sweep stays at 40000 points, which is above `kFormatAheadMinPoints`, so the `WriteDataLines` cases should take the path with the formatting thread.

With a producer, the question is how far production may have gone when the sink refuses. An exact number would be the wrong thing to assert, because it depends on batch sizes and on how far the formatter ran ahead before it noticed the stop. What the contract supports is a range. The refused line was offered, so it was composed, so its point was produced; and nothing beyond the sweep may be requested. For `failAt` 3000 the end of production must therefore be at least 3001 and at most 40000.

The order of the ranges matters in that case too. Suppose the producer were asked for 0 to 256 and then for 512 to 768. The second range starts at 512 while the next expected point is 256, so the check fails at once. Today no refusal test passes a producer, so nothing would notice such a gap on a stopped write. The complete sweeps already have this loop, and I move it into `EndOfParts` on `CopyingProducer` so that both situations share one definition of correct order. Its checks become `EXPECT_` instead of `ASSERT_`, because it returns a value; a violation still fails the test.

The new refusal test also compares every accepted line with the finished sweep. The producer's columns start out as zeros, so a line composed too early would differ from the expected text. It repeats the check that `refused` is 1, since a second offer would find the same number of stored lines and be refused again. It also checks that no formatting thread is running afterwards, because a producer adds work that the formatter may be in the middle of when the stop arrives.

`SeveralCallersAtOnce` is where a mix-up between threads would be most harmful, since each sink belongs to one caller. Each caller now stores its own id before writing, and after the joins the sink's log must contain only that id. The comment on this test says that every caller gets its own formatter, so I also check that the started count rises by `kCallers`, which is 3 here. That relies on threads being available, as `FormatAheadThreshold` already does. Each caller writes to its own element of the id vector, so the test itself introduces no data race.

All the logs are read only after the write has returned or the callers have been joined. The contract says that every thread the pipeline started has ended by then, so reading the producer's log and `parts` without a lock is safe. I have only the declared contract to go on for the pipeline's internals, so each new check is limited to what that contract or an existing check already states. I deliberately leave out a producer that throws: what happens then probably depends on the path taken, and it should be settled in the contract before a test fixes it.

@@ -1,12 +1,14 @@
 // The data-line pipeline: lines reach the sink in point order whichever way
 // they are formatted, a sink that refuses a line stops the writing there and
 // leaves no formatting thread behind, and the thread is started only from
-// the threshold on.
+// the threshold on. The sink is called on the calling thread only, and values
+// are produced on the thread that composes their lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
     }
 };
 
+// The threads a callback ran on. A thread is noted only when it differs from
+// the one before, so a single entry means one thread throughout.
+class ThreadLog {
+public:
+    void Note() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (ids_.empty() || ids_.back() != self) {
+            ids_.push_back(self);
+        }
+    }
+    // Both are false when the callback never ran.
+    bool OnlyOn(std::thread::id thread) const {
+        return ids_.size() == 1 && ids_.front() == thread;
+    }
+    bool OnlyOnOneOtherThan(std::thread::id thread) const {
+        return ids_.size() == 1 && ids_.front() != thread;
+    }
+
+private:
+    std::vector<std::thread::id> ids_;
+};
+
 // Keeps the lines it is given; refuses the one at `failAt` (if any). Every
 // so often it lets the formatter run ahead, so the ring fills and wraps.
 class RecordingSink final : public DataLineSink {
@@ -49,6 +73,7 @@
     explicit RecordingSink(std::int64_t failAt = -1) : failAt_(failAt) {}
 
     bool WriteLine(const char* data, std::size_t size) override {
+        threads.Note();
         if (static_cast<std::int64_t>(lines.size()) == failAt_) {
             ++refused;
             return false;
@@ -62,6 +87,7 @@
 
     std::vector<std::string> lines;
     int refused = 0;
+    ThreadLog threads;
 
 private:
     std::int64_t failAt_;
@@ -118,6 +144,7 @@
           s22_(f_.size()) {}
 
     void Produce(std::size_t first, std::size_t last) override {
+        threads.Note();
         parts.emplace_back(first, last);
         for (std::size_t i = first; i < last; ++i) {
             f_[i] = from_.f[i];
@@ -131,7 +158,20 @@
         return {f_.data(), s11_.data(), s21_.data(), s12_.data(), s22_.data()};
     }
 
+    // The point after the last one produced. Checks on the way that the parts
+    // follow each other from point 0 with no gap, repeat or empty part.
+    std::size_t EndOfParts() const {
+        std::size_t next = 0;
+        for (const auto& [first, last] : parts) {
+            EXPECT_EQ(first, next);
+            EXPECT_GT(last, first);
+            next = last;
+        }
+        return next;
+    }
+
     std::vector<std::pair<std::size_t, std::size_t>> parts;
+    ThreadLog threads;
 
 private:
     const Sweep& from_;
@@ -151,25 +191,51 @@
     for (std::size_t i = 0; i < sink.lines.size(); ++i) {
         ASSERT_EQ(sink.lines[i], sweep.Line(i)) << "point " << i;
     }
-    std::size_t next = 0;
-    for (const auto& [first, last] : producer.parts) {
-        ASSERT_EQ(first, next);
-        ASSERT_GT(last, first);
-        next = last;
-    }
-    EXPECT_EQ(next, static_cast<std::size_t>(c.points));
-}
-
-class RefusedLine : public ::testing::TestWithParam<std::int64_t> {};
+    EXPECT_EQ(producer.EndOfParts(), static_cast<std::size_t>(c.points));
+}
+
+// The sink runs on the calling thread whichever way is taken. The producer
+// runs where the lines are composed: on the formatting thread when one was
+// started, on the calling thread when none was.
+TEST_P(LineOrder, SinkOnTheCallerProducerWhereLinesAreComposed) {
+    const OrderCase& c = GetParam();
+    const Sweep sweep(c.points);
+    CopyingProducer producer(sweep, c.points);
+    RecordingSink sink;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::uint64_t before = FormattingThreadsStarted();
+    ASSERT_TRUE(c.write(producer.Columns(), c.points, sink, &producer));
+    const std::uint64_t started = FormattingThreadsStarted() - before;
+    EXPECT_TRUE(sink.threads.OnlyOn(caller));
+    if (started == 0) {
+        EXPECT_TRUE(producer.threads.OnlyOn(caller));
+    } else {
+        EXPECT_EQ(started, 1u);
+        EXPECT_TRUE(producer.threads.OnlyOnOneOtherThan(caller));
+    }
+}
+
+struct Way {
+    const char* name;
+    Writer write;
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// A way of writing, and the line the sink refuses.
+class RefusedLine : public ::testing::TestWithParam<std::tuple<Way, std::int64_t>> {};
 
 // Refusals at the first line, at batch boundaries and deep in the sweep,
-// where the formatter is waiting for a slot the writer will never free.
+// where a formatter running ahead waits for a slot the writer will never free.
 TEST_P(RefusedLine, StopsThereAndLeavesNoThread) {
     constexpr std::int32_t kPoints = 40000;
-    const std::int64_t failAt = GetParam();
+    const auto& [way, failAt] = GetParam();
     const Sweep sweep(kPoints);
     RecordingSink sink(failAt);
-    EXPECT_FALSE(WriteDataLinesFormattedAhead(sweep.Columns(), kPoints, sink));
+    EXPECT_FALSE(way.write(sweep.Columns(), kPoints, sink, nullptr));
+    EXPECT_TRUE(sink.threads.OnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(sink.refused, 1) << "no line may be offered after the refused one";
     ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(failAt));
     for (std::size_t i = 0; i < sink.lines.size(); ++i) {
@@ -178,8 +244,32 @@
     EXPECT_EQ(FormattingThreadsRunning(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedLine,
-                         ::testing::Values(0, 1, 255, 256, 1024, 3000, 10000, 39999));
+// How far production ran ahead of the refused line is left open; that it
+// reached that line, in order and within the sweep, is not.
+TEST_P(RefusedLine, ProducesInOrderAtLeastToTheRefusedPoint) {
+    constexpr std::int32_t kPoints = 40000;
+    const auto& [way, failAt] = GetParam();
+    const Sweep sweep(kPoints);
+    CopyingProducer producer(sweep, kPoints);
+    RecordingSink sink(failAt);
+    EXPECT_FALSE(way.write(producer.Columns(), kPoints, sink, &producer));
+    EXPECT_EQ(sink.refused, 1) << "no line may be offered after the refused one";
+    ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(failAt));
+    for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+        ASSERT_EQ(sink.lines[i], sweep.Line(i)) << "point " << i;
+    }
+    const std::size_t end = producer.EndOfParts();
+    EXPECT_GT(end, static_cast<std::size_t>(failAt));
+    EXPECT_LE(end, static_cast<std::size_t>(kPoints));
+    EXPECT_EQ(FormattingThreadsRunning(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLine,
+    ::testing::Combine(::testing::Values(Way{"ahead", &WriteDataLinesFormattedAhead},
+                                         Way{"inline", &WriteDataLinesInline},
+                                         Way{"chosen", &WriteDataLines}),
+                       ::testing::Values(0, 1, 255, 256, 1024, 3000, 10000, 39999)));
 
 TEST(FormatAheadThreshold, NoThreadBelowItOneFromItOn) {
     const Sweep sweep(kFormatAheadMinPoints);
@@ -203,15 +293,20 @@
     const Sweep sweep(kPoints);
     std::vector<RecordingSink> sinks(kCallers);
     std::vector<int> results(kCallers, 0);
+    std::vector<std::thread::id> ids(kCallers);
+    const std::uint64_t started = FormattingThreadsStarted();
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
+            ids[c] = std::this_thread::get_id();
             results[c] = WriteDataLinesFormattedAhead(sweep.Columns(), kPoints, sinks[c]) ? 1 : 0;
         });
     }
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(FormattingThreadsStarted(), started + kCallers);
     for (int c = 0; c < kCallers; ++c) {
         EXPECT_EQ(results[c], 1);
+        EXPECT_TRUE(sinks[c].threads.OnlyOn(ids[c])) << "caller " << c;
         ASSERT_EQ(sinks[c].lines.size(), static_cast<std::size_t>(kPoints));
         for (std::size_t i = 0; i < sinks[c].lines.size(); i += 997) {
             ASSERT_EQ(sinks[c].lines[i], sweep.Line(i)) << "caller " << c << " point " << i;
